The GetParam benchmark prints figures that do not mean what their labels say. The link trusts a liveness answer for 40 ms, so back-to-back samples mostly time the remembered answer, not the question to the decoder's window. A decoder that stops answering during a run also goes unnoticed, and its failed calls enter the quantiles.

Please report GetParam with a fresh liveness check and with a trusted answer as separate rows, and make the liveness row time a fresh check. If a sample fails, name the series and request on stderr, print no quantiles for that series, and exit with code 1.

The benchmark times three operations in tight loops: `link.GetParam(7)`, `link.Alive()` and a bare `port.Send`. The labels present the first as the sum of the other two. That only holds if each `GetParam` really asks the window whether it is alive. `FfdshowLink` declares `kAliveTrustMs` as 40 and documents that an answer this fresh stands, because each question about another process's window is a round trip.

With back-to-back calls, the link's clock rarely moves 40 ms between two samples. If one call takes well under a millisecond, dozens of calls in a row reuse one answer. The row labelled "liveness check alone (class name)" then mostly shows a clock read and a comparison, and the real check appears only as rare outliers near p99. The first row has the same bias, so the cost a caller pays after a quiet period is nearly invisible.

The second problem is that `measure` ignores what `op` gives back. `GetParam` returns 0 without sending anything when the window is not alive, and `Send` returns false when the window is gone or times out. Take the default of 2000 samples and a decoder that closes after 500 good answers. Today the other 1500 samples time calls that got no answer. If those are the quick ones, they sort to the front, and the median, at index 999, describes a request that was never sent. The program still returns 0.

I could sleep past the 40 ms before each sample, but 2000 samples would then add at least 80 seconds per series, and the sleeps would let caches and the processor's clock rate cool down between samples. I could also time `port.Exists` or `port.ClassName` directly, but that bypasses the link and forces me to guess which of the two its check uses. The link takes its `Clock` by reference, and `ManualClock` already implements that interface. Giving the link its own `ManualClock` lets me expire the answer by advancing the clock by `kAliveTrustMs + 1`, that is 41 ms, without any real waiting.

The log and the pump keep the `Win32Clock`, since a pumped wait on a clock that never moves by itself might not end. Only the link gets the manual clock. The link also uses its clock for the pause of a failed window, but the benchmark stops at the first failure, so that pause should not matter here. The timing itself comes from `QueryPerformanceCounter` and does not depend on either clock.

`measure` therefore takes a `prepare` step that runs before the first counter read, so advancing the clock is not part of the sample. The fresh series pass `expire`. The trusted series passes an empty `trust`: the manual clock stands still, and the last answer from the preceding fresh series is 0 ms old on every sample. With the present clock, two calls 1 ms apart share an answer. With the new arrangement, the fresh series sees 41 ms between calls and asks each time. The warm-up also expires the answer before each call, so that the path of the check is warm as well as the request.

For failures I stop at the first one instead of counting them. A hung window costs the port's 3000 ms time-out per `Send`, so finishing a 2000-sample series of bare requests could take well over an hour. Each operation now returns a bool: `GetParam` and the bare request must give `kVideoDecoder`, and `Alive` must be true. In the example above, the fresh series ends with "no decoder answer at request 501" on stderr, prints no quantiles and leaves exit code 1. Because the calls are chained with `&&`, later series do not start. Rows already printed stay, since they were measured on a decoder that answered.

The visible output changes: there are four rows instead of three, the liveness row loses its claim about the class name, and the header comment has to describe the new rows and the failure. The quantile format stays, and the longest label is exactly the 44 characters that the column allows, so the numbers remain aligned.

This program needs a live decoder, so I would check it by hand. With ffdshow running, the fresh `GetParam` row should lie above the trusted one by roughly the liveness row, and the trusted row should come close to the bare request. Closing the player in the middle of a long run should give the stderr line and exit code 1.

@@ -1,7 +1,9 @@
 // getparam_roundtrip.exe [N]: the cost of one GetParam through the manager's ffdshow link, measured against
 // the first "ffdshow_remote_class" window (a running ffdemu.exe). Prints quantiles in microseconds of N
-// requests (default 2000) after 50 warm-up requests, and of its two parts: the liveness check and the
-// cross-process message.
+// requests (default 2000) after 50 warm-up requests, once with a liveness check that asks the window and
+// once with the link's last liveness answer still trusted, and of the two parts: the liveness check and the
+// cross-process message. A series in which the decoder fails to answer prints no quantiles and ends the run
+// with exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "app/log.h"
+#include "platform/clock.h"
 #include "platform/win32/message_pump.h"
 #include "platform/win32/win32_clock.h"
 #include "platform/win32/win32_filesystem.h"
@@ -31,7 +34,10 @@
   Win32ProcessPort processes;
   PlayerTracker players(port, processes, log, tr);
   Win32MessagePump pump(clock);
-  FfdshowLink link(port, players, pump, clock, log, tr);
+  // The link trusts a liveness answer for kAliveTrustMs of its clock. This one moves only by hand, so each
+  // series decides whether the window is asked again.
+  ManualClock linkClock;
+  FfdshowLink link(port, players, pump, linkClock, log, tr);
 
   WindowId remote = 0;
   for (WindowId w : port.TopLevelWindows())
@@ -46,30 +52,47 @@
     std::fprintf(stderr, "the remote window does not answer as a video decoder\n");
     return 1;
   }
-  for (int i = 0; i < 50; ++i) link.GetParam(7);
+  auto expire = [&] { linkClock.Advance(FfdshowLink::kAliveTrustMs + 1); };  // the next check asks the window
+  auto trust = [] {};  // the link's clock stands still: the last liveness answer stays fresh
+  auto get = [&] { return link.GetParam(ffparam::kDecoderKind) == ffparam::kVideoDecoder; };
+  for (int i = 0; i < 50; ++i) {
+    expire();
+    get();
+  }
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
-  // Each sample: microseconds of one call of `op`.
-  auto measure = [&](const char* what, const auto& op) {
+  // Each sample: microseconds of one call of `op`, after an untimed `prepare`. False at the first `op` that
+  // fails: the times of unanswered calls would distort the quantiles, and a hung window costs a time-out each.
+  auto measure = [&](const char* what, const auto& prepare, const auto& op) {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(n));
     LARGE_INTEGER a, b;
     for (int i = 0; i < n; ++i) {
+      prepare();
       QueryPerformanceCounter(&a);
-      op();
+      const bool answered = op();
       QueryPerformanceCounter(&b);
+      if (!answered) {
+        std::fprintf(stderr, "%s: no decoder answer at request %d\n", what, i + 1);
+        return false;
+      }
       us.push_back(static_cast<double>(b.QuadPart - a.QuadPart) * 1e6 / static_cast<double>(f.QuadPart));
     }
     std::sort(us.begin(), us.end());
     auto q = [&](double p) { return us[static_cast<size_t>(p * static_cast<double>(us.size() - 1))]; };
     std::printf("%-44s min %7.1f  p10 %7.1f  median %7.1f  p90 %7.1f  p99 %8.1f\n", what, us.front(), q(0.1),
                 q(0.5), q(0.9), q(0.99));
+    return true;
+  };
+  int64_t r = 0;
+  const uint32_t msg = link.MessageNumber();
+  auto request = [&] {
+    return port.Send(remote, msg, ffcode::kGet, ffparam::kDecoderKind, r) && r == ffparam::kVideoDecoder;
   };
   std::printf("%d requests each, microseconds:\n", n);
-  measure("GetParam (liveness check + request)", [&] { link.GetParam(7); });
-  measure("liveness check alone (class name)", [&] { link.Alive(); });
-  int64_t r = 0;
-  const uint32_t msg = link.MessageNumber();
-  measure("request alone (SendMessageTimeout)", [&] { port.Send(remote, msg, 3, 7, r); });
-  return 0;
+  const bool complete = measure("GetParam (fresh liveness check + request)", expire, get) &&
+                        measure("GetParam (trusted liveness answer + request)", trust, get) &&
+                        measure("liveness check alone (fresh)", expire, [&] { return link.Alive(); }) &&
+                        measure("request alone (SendMessageTimeout)", trust, request);
+  return complete ? 0 : 1;
 }
